When a stage lets only objects on the screen hit, shots outside the view still clash with each other. Two enemy and hero shots that meet beyond the edge of the view can destroy one another, although neither could hit a character there. The player then sees a shot vanish, or never arrive, for no visible reason. Under that stage setting, a clash should need both shots to be on the screen; a shot outside the view should neither vanish in a clash nor make another shot vanish. Stages without the setting should play exactly as they do now.

The stage setting `g_Stage.m_bHitOnScreenOnly` is meant to keep objects outside the view out of the hits. Two places honour it today. `TakesPart` returns false for a character whose `m_bOnScreen` is 0 while the setting is on, and the walk over the shots in the first pass skips a shot in the same state. The third pass, where shots of different groups clash, never reads the setting or the shot's `m_bOnScreen`.

In that third pass the only conditions for a clash are that at least one of the two shots has `m_Shot.m_bClash` set and that their rectangles intersect. Where the view is plays no part, so a pair far outside it is handled like a pair in the middle of it. A designer who turns the setting on gets it for characters but not for shots against shots, which is hard to explain from the setting's name.

A concrete case shows the difference. Take `m_bHitOnScreenOnly` as 1, and two overlapping shots from two groups, both with `m_bClash` 1 and `m_bOnScreen` 0, with `m_byClashValue` 3 for shot A and 5 for shot B. At present `b >= a` is 5 >= 3, so `bRemoveA` becomes 1 and shot A is removed. With the new rule shot A is passed over before any partner is considered, and both shots fly on. If both shots have `m_bOnScreen` 1, the result is the present one: A goes and B stays.

The mixed case needs a decision as well. Suppose shot A is on the screen and shot B is outside the view, still with the setting on. I want no clash at all here, because the first pass already treats an object outside the view as unable to take part on either side: a shot off the screen hits nobody, and a character off the screen is not hit. Letting B destroy A would bring back the unexplained disappearance that the setting should prevent, so both shots have to pass the screen rule.

The rule would then be tested in four spots: for characters, for shots against characters, and for each side of a clash. I don't want four copies of the same two-part condition, so it becomes one small function, `PassesScreenRule`, which takes a `cGameObject`. Characters and shots both derive from that class, and `m_bOnScreen` is read on both already, so one function serves them all. `TakesPart` keeps its meaning, because it still asks for the screen rule, `m_bActive` and not `m_bDying`.

The simplest form would be two more terms in the condition that already combines the switches with the rectangle test. I decide against it because that condition sits at the bottom of four nested loops, with a three-way branch beneath it. Filtering each shot where its loop picks it up matches how the first pass skips its shots, and an excluded shot A then costs no walk over the other group's list.

Since the body of the inner loop changes anyway, I move the outcome of a clash into `ResolveClash`, with `ClashRect` taking over what the local `rect` lambda does. The loops then show only which shots take part and which are removed, and the function holds only the rules of a clash. It answers with a small `cShotClash` of two flags, because one, both or neither of the shots can vanish.

The outcome itself must not shift while it moves. With only A's switch on, A vanishes; with only B's switch on, B vanishes. With both on, the lower `m_byClashValue` loses and equal values remove both, so 4 against 4 still sets both flags. With neither switch on, or with rectangles that do not intersect, both flags stay false. The values remain `int8_t`, so the comparison keeps its present signedness.

The iteration needs care, because `RemoveShot` takes the pointer out of the very list being walked. For shot A, the skip has to advance `itA` itself before `continue`, since the loop header has no increment; forgetting that would hang the step. For shot B, I advance `itB` directly after reading the pointer, so both the skip and the removal happen with the iterator already on the next node, which a `std::list` keeps valid.

One present detail deserves to stay: once shot A has lost to one shot, it goes on to meet the rest of the other group before it is removed. A single shot can therefore still cancel several others in one step. I keep that by letting `bRemoveA` accumulate over the inner loop and removing A only after the loop. With the screen rule on, only partners on the screen count in this accumulation.

The pass depends on how fresh the flag is. The scene gives shots their on-screen flags once per logic step in `UpdateAppearance`, and the hits come later in the same step, so for shots that existed then the flag belongs to the current step. A shot fired later in the step probably carries whatever its set-up leaves in the flag, but the first pass already lives with that, and the third one should not use a different notion of being on the screen.

Replays are the one compatibility point I see. The game depends on its steps being repeatable, and a recording made on a stage with the setting on, in which two shots clashed outside the view, could play out differently from that moment. That follows directly from the wanted behaviour. Stages with the setting off are unaffected, because `PassesScreenRule` is then true for every object. Whether shipped recordings contain such a clash still has to be checked.

A test should pin down the setting on with three placements of an overlapping pair: both on the screen, one outside, and both outside. Only the first should lose a shot. The same pair with the setting off and both flags 0 should still clash, which guards the default. A further case worth having puts a shot outside the view ahead of one on the screen in the same group, and checks that the second still clashes, since that exercises the manual advance of `itA`.

It is also worth repeating the table of switches and values with both shots on the screen, because the decision moves into a function of its own: one switch on, both on with unequal values, and both on with equal values. Finally, the comment at the top should state that the screen rule holds for all three passes, and the one above the third pass should say that both shots must pass it, so that the next reader does not have to work it out from the loops.

@@ -2,6 +2,8 @@
 // What the objects do to each other once per logic step: shots against characters,
 // characters against characters and shots against shots, in that order; and the
 // check that ends the hero's life or removes the characters a status change emptied.
+// On a stage where only objects on the screen hit (m_bHitOnScreenOnly), all three
+// passes leave out the characters and shots outside the view.
 //
 // Defeats and item effects run flows and commands that may fire, remove or free
 // shots and characters while a pass walks its group lists. The passes therefore walk
@@ -46,10 +48,53 @@
     for (T* p : live) walk.push_back({p, p->m_nId});
 }
 
+// Whether the stage's screen rule lets the object hit and be hit: with the rule on,
+// only an object on the screen does.
+bool PassesScreenRule(const cGameObject& object) {
+    return !g_Stage.m_bHitOnScreenOnly || object.m_bOnScreen;
+}
+
 // A character that takes part in a hit test on its screen rule, activity and life.
 bool TakesPart(const cChara& c) {
-    if (g_Stage.m_bHitOnScreenOnly && !c.m_bOnScreen) return false;
-    return c.m_bActive && !c.m_bDying;
+    return PassesScreenRule(c) && c.m_bActive && !c.m_bDying;
+}
+
+// The rectangle a shot clashes with: its whole extent, not its hit box.
+cHitRect ClashRect(const cShot& s) {
+    cHitRect rc;
+    rc.left = s.m_dX;
+    rc.top = s.m_dY;
+    rc.right = s.m_dRight;
+    rc.bottom = s.m_dBottom;
+    return rc;
+}
+
+// Which shots of a pair vanish when they meet.
+struct cShotClash {
+    bool bRemoveA = false;
+    bool bRemoveB = false;
+};
+
+// The outcome for two shots that both take part: nothing unless they overlap and at
+// least one has its clash switch on.
+cShotClash ResolveClash(const cShot& a, const cShot& b) {
+    cShotClash clash;
+    const bool bClashA = a.m_Shot.m_bClash != 0;
+    const bool bClashB = b.m_Shot.m_bClash != 0;
+    if (!bClashA && !bClashB) return clash;
+    if (!ClashRect(a).Intersects(ClashRect(b))) return clash;
+    if (bClashA && bClashB) {
+        // The lower value loses; equal values remove both.
+        const int8_t nValueA = a.m_Shot.m_byClashValue;
+        const int8_t nValueB = b.m_Shot.m_byClashValue;
+        clash.bRemoveA = nValueB >= nValueA;
+        clash.bRemoveB = nValueB <= nValueA;
+    } else {
+        // Only the shot whose switch is on vanishes.
+        clash.bRemoveA = bClashA;
+        clash.bRemoveB = bClashB;
+    }
+    return clash;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
     for (size_t s = 0; s < m_vShotWalk.size(); ++s) {
         cShot* lpShot = m_vShotWalk[s].lpObject;
         if (!lpShot) continue;
-        if (g_Stage.m_bHitOnScreenOnly && !lpShot->m_bOnScreen) continue;
+        if (!PassesScreenRule(*lpShot)) continue;
         int bUsedUp = 0;
         TakeSnapshot<cChara>(m_vCharaWalk, charas);
         for (size_t k = 0; k < m_vCharaWalk.size() && lpShot; ++k) {
@@ -225,16 +270,9 @@
     return 0;
 }
 
-// Pass 3: shots of each pair of groups that clash.
+// Pass 3: shots of each pair of groups that clash. Both shots must pass the stage's
+// screen rule: one outside the view neither vanishes nor makes another vanish under it.
 void cPlayScene::HitShotsOnShots() {
-    const auto rect = [](const cShot& s) {
-        cHitRect rc;
-        rc.left = s.m_dX;
-        rc.top = s.m_dY;
-        rc.right = s.m_dRight;
-        rc.bottom = s.m_dBottom;
-        return rc;
-    };
     for (int i = 0; i < kCharaGroups; ++i) {
         std::list<cShot*>& listA = CheckedAt(m_vShotGroup, i);
         for (int j = i + 1; j < kCharaGroups && !listA.empty(); ++j) {
@@ -242,26 +280,19 @@
             if (listB.empty()) continue;
             for (auto itA = listA.begin(); itA != listA.end();) {
                 cShot* lpA = *itA;
+                if (!PassesScreenRule(*lpA)) {
+                    ++itA;
+                    continue;
+                }
+                // A shot that lost still meets the rest of the other group.
                 int bRemoveA = 0;
                 for (auto itB = listB.begin(); itB != listB.end();) {
                     cShot* lpB = *itB;
-                    const int bClashA = lpA->m_Shot.m_bClash != 0;
-                    const int bClashB = lpB->m_Shot.m_bClash != 0;
-                    int bRemoveB = 0;
-                    if ((bClashA || bClashB) && rect(*lpA).Intersects(rect(*lpB))) {
-                        if (bClashA && !bClashB) {
-                            bRemoveA = 1;
-                        } else if (!bClashA && bClashB) {
-                            bRemoveB = 1;
-                        } else {
-                            const int8_t a = lpA->m_Shot.m_byClashValue;
-                            const int8_t b = lpB->m_Shot.m_byClashValue;
-                            if (b <= a) bRemoveB = 1;
-                            if (b >= a) bRemoveA = 1;
-                        }
-                    }
                     ++itB;
-                    if (bRemoveB) RemoveShot(listB, lpB);
+                    if (!PassesScreenRule(*lpB)) continue;
+                    const cShotClash clash = ResolveClash(*lpA, *lpB);
+                    if (clash.bRemoveA) bRemoveA = 1;
+                    if (clash.bRemoveB) RemoveShot(listB, lpB);
                 }
                 ++itA;
                 if (bRemoveA) RemoveShot(listA, lpA);
